The tuning tests check values that must be refused, such as pitch class 12 and octave 9, but not the last values that must be accepted. A range check that became one step too strict would go unnoticed. Please cover tunings at the limits: octaves 0 and 8, one string and seven strings, and out-of-range values in slots past the string count. Also cover refusal of a used string whose octave is absent and of a seventh string with no pitch, and confirm that a refusal leaves the applied tuning description as it was. Only the tests should change.

The rejection test builds several bad tunings, applies each one over a good two-string tuning, and expects `afinar` to return false. Octave 9 and pitch class 12 sit one step above the accepted ranges, which `DescripcionAfinacion` documents as octave 0-8 and pitch class 0-11. That pins each range from the outside only. If the octave comparison dropped 8 by mistake, octave 9 would still be refused and this test would still pass, while a valid tuning would stop working.

So the main need is the accepting side of the same limits. I want a separate test for it, because the rejection test starts from an applied tuning and asks whether that tuning survives, whereas an accepted tuning has to be read back from a fresh instrument. Mixing both in one table would need a flag for the expected answer and two sets of checks in the same loop.

The accepted tunings are a single string at C0, a single string at B8, the seven-string tuning, and the standard tuning with pitch 12 and octave 9 in slot 6. C0 and B8 are the lowest and highest open pitches that the documented ranges allow, and one and seven are the smallest and largest string counts. The last tuning matters because the contract speaks of every used string: with six strings, slot 6 is unused, so its contents must not cause a refusal. For each tuning I read the open note and octave of every used string, and I expect the first string past the count to read as -1.

On the refusing side there are two gaps in the table. `negativa` puts -1 in a pitch class and `octavaMala` puts 9 in an octave, but no entry puts -1 in the octave of a string whose pitch is valid. A check that tested only the upper octave limit would therefore pass. The other gap is the last string. The standard tuning with its count raised to 7 has an empty slot 6, because `crear` fills the slots it is not given with -1, and it must be refused. A validation loop that stopped after six strings would accept it, and every bad pitch or octave now in the table sits on an earlier string or comes with a wrong count.

The loop reads back the string count, one note and one octave after a refusal. Those come from the count and the built tables, while `arrayCuerdasNotas` and `arrayCuerdasOctavas` return the arrays of the applied description. An implementation that copied the description before validating it could leave the note tables right and the description wrong. I take a copy of `descripcionAfinacion()` before the refused call and compare the count and both arrays afterwards. I compare field by field because the struct declares no equality operator. Comparing against a copy also avoids assuming what the unused slots hold.

In the same loop I check `esValida()` next to the result of `afinar`, and the accepting test does likewise. The header says that `motivoRechazo` is empty exactly when the instrument can apply the tuning, so the two answers have to agree. I do not compare the text of the reason, since its wording is not part of that promise.

The note table also gains two cases at the octave limits. C0 at fret 12 gives 0 + 12 = 12, so the remainder is note 0 and the quotient raises octave 0 to 1. C8 at fret 11 gives 11, so the note is 11 and the octave stays at 8. I stay within octave 8 there, because the documented range concerns open strings and I do not want to fix how higher results behave.

Take B8 as an example. Under the present checks, a validator that accepted only octaves 0 to 7 would refuse octave 9 as expected and go unnoticed. With the new test, `afinar` would return false for the B8 tuning and the assertion would fail with its label. With the documented range, the open string reads note 11 and octave 8, and string 1 reads -1. The instrument itself needs no change, since every expectation follows from its documented contract.

@@ -52,6 +52,8 @@
         {"standard string 4 fret 3 is C3", afinacionesPrueba::estandar(), 4, 3, 0, 3},
         {"standard string 0 fret 24 is E6", afinacionesPrueba::estandar(), 0, 24, 4, 6},
         {"seven strings, low B1 fret 1 is C2", afinacionesPrueba::sieteCuerdas(), 6, 1, 0, 2},
+        {"lowest octave, C0 fret 12 is C1", crear({{0, 0}}), 0, 12, 0, 1},
+        {"highest octave, C8 fret 11 is B8", crear({{0, 8}}), 0, 11, 11, 8},
     };
     for (const auto& c : casos) {
         Dudavura g(sinSonido());
@@ -104,10 +106,17 @@
     octavaMala.arrayCuerdasOctavas[5] = 9;
     DescripcionAfinacion negativa = afinacionesPrueba::estandar();
     negativa.arrayCuerdasNotas[0] = -1;
+    // The pitch class stays valid, so only the octave can cause the refusal.
+    DescripcionAfinacion sinOctava = afinacionesPrueba::estandar();
+    sinOctava.arrayCuerdasOctavas[3] = -1;
+    // Counts a seventh string whose slot crear left at -1: the last allowed string is checked too.
+    DescripcionAfinacion septima = afinacionesPrueba::estandar();
+    septima.numeroCuerdas = 7;
 
     const std::pair<const char*, DescripcionAfinacion> rechazadas[] = {
         {"no strings", crear({})}, {"eight strings", ocho},          {"pitch class 12", notaMala},
-        {"octave 9", octavaMala},  {"absent used string", negativa},
+        {"octave 9", octavaMala},  {"absent used string", negativa}, {"absent octave", sinOctava},
+        {"empty seventh", septima},
     };
     for (const auto& [que, afinacion] : rechazadas) {
         Dudavura g(sinSonido());
@@ -115,10 +124,42 @@
         // applied change would show. String 1 at fret 5 gives 7 + 5 = 12, which is note 0 in
         // octave 3.
         ASSERT_TRUE(g.afinar(crear({{0, 3}, {7, 2}})));
+        const DescripcionAfinacion antes = g.descripcionAfinacion();
+        EXPECT_FALSE(afinacion.esValida()) << que;
         EXPECT_FALSE(g.afinar(afinacion)) << que;
+        // The applied description must survive as well as the tables built from it.
+        EXPECT_EQ(g.descripcionAfinacion().numeroCuerdas, antes.numeroCuerdas) << que;
+        EXPECT_EQ(g.arrayCuerdasNotas(), antes.arrayCuerdasNotas) << que;
+        EXPECT_EQ(g.arrayCuerdasOctavas(), antes.arrayCuerdasOctavas) << que;
         EXPECT_EQ(g.numeroCuerdas(), 2) << que;
         EXPECT_EQ(g.obtenerNotaEnTraste(0, 0), 0) << que;
         EXPECT_EQ(g.obtenerOctavaEnTraste(5, 1), 3) << que;
+    }
+}
+
+TEST(ModeloDudavura, AfinacionEnLosLimitesSeAcepta) {
+    // Slot 6 is unused with six strings, so values refused on a used string do no harm there.
+    DescripcionAfinacion sobrante = afinacionesPrueba::estandar();
+    sobrante.arrayCuerdasNotas[6] = 12;
+    sobrante.arrayCuerdasOctavas[6] = 9;
+
+    const std::pair<const char*, DescripcionAfinacion> aceptadas[] = {
+        {"one string, C0", crear({{0, 0}})},
+        {"one string, B8", crear({{11, 8}})},
+        {"seven strings", afinacionesPrueba::sieteCuerdas()},
+        {"bad values past the last string", sobrante},
+    };
+    for (const auto& [que, afinacion] : aceptadas) {
+        Dudavura g(sinSonido());
+        EXPECT_TRUE(afinacion.esValida()) << que;
+        ASSERT_TRUE(g.afinar(afinacion)) << que;
+        EXPECT_EQ(g.numeroCuerdas(), afinacion.numeroCuerdas) << que;
+        for (int s = 0; s < afinacion.numeroCuerdas; ++s) {
+            EXPECT_EQ(g.obtenerNotaEnTraste(0, s), afinacion.arrayCuerdasNotas[s]) << que;
+            EXPECT_EQ(g.obtenerOctavaEnTraste(0, s), afinacion.arrayCuerdasOctavas[s]) << que;
+        }
+        // The first string past the count reads as absent.
+        EXPECT_EQ(g.obtenerNotaEnTraste(0, afinacion.numeroCuerdas), -1) << que;
     }
 }
 
